ApiStory::run plays the whole story in one long body. Nothing there marks where one numbered step of ApiStory ends and the next begins, or which devices take part in a step. The laptop's registration and the simulator's account query are each written out twice. When a call fails in the middle, a backtrace shows only run. Please rework it so that each numbered step stands on its own under a telling name, with its devices evident, and the order can be read at a glance. Requests, their order, the recorded results and the errors thrown must stay as they are.

ApiStory::run is a single function that does everything. It makes the phone's account, signs the laptop in, registers the laptop twice, fills the account, replaces the phone, brings in the television and finally signs the laptop out. The record it fills is documented in numbered steps from 1 to 7, but the body has no such division. A reader who wants to know what produces leaseAfterPlain has to find the right stretch between blank lines and work out which earlier locals it depends on.

The locals make this harder. The three tunnel key strings are set up at the top, and server is declared halfway down and then used by every later registration. The clients phone, laptop and tv stay in scope from their declaration to the end. Nothing says that the first registration involves only the laptop, or that the replacement involves the laptop and the phone.

It also matters when something breaks. Only calls wrapped in failure turn an ApiError into a code. Any other ApiError leaves run as the client threw it, and a backtrace names run and nothing narrower. A profile of the story has the same limit, and the benchmark times the story as a whole. One function per step gives both a useful name without touching the exception.

I considered wrapping each step in a catch that adds the step's name to the error. That would break the contract of run, which promises an ApiError as the client threw it, and a test may compare its code or message. Named functions give the location for free and leave the exception alone, so I prefer them.

The shape I choose is a small struct, Play, in the anonymous namespace. It holds what the steps share: the simulator, a reference to the story being filled, the three tunnel strings and the chosen server. Each step is a member function defined outside the struct. Because the members keep the names of the old locals, statements such as story.laptopSignedIn = stored(laptop) read exactly as before, and the risk of a slip while moving code is small.

Free functions would also work, but several of them would need sim, story, a tunnel key and server as arguments, and the signatures would hide the interesting part. With the shared state in Play, the parameters are just the devices of that step. replacePhone takes laptop and phone, and signOutOthers takes laptop and tv, which tells the reader who acts or is recorded there.

I do not make the three clients members of Play. Today laptop is constructed after the device limit has been set, and tv only after the phone's refusal has been recorded. As members, all three would be constructed before the first request. That is probably harmless, but there is no need to depend on it. If run keeps the declarations between the calls, construction happens at the same points, and the clients are still destroyed in the order tv, laptop, phone.

Two pieces of code are repeated, and both deserve one definition. The laptop registers in steps 2 and 3 with the same tunnel key, server, label and network, precisely so that the two leases can be compared. With registerLaptop that sameness is no longer a matter of two lines happening to agree. The account query is likewise identical for accountAfterOthersOut and accountAfterSignOut, so accountView serves both.

One name needs care. The canned reply uses plainPsk, which resolves today only because run is a member of ApiStory. Inside a member of Play the lookup fails, so it has to be written ApiStory::plainPsk. The same applies to laptopKey, phoneKey and tvKey, which Play uses to initialise its tunnel strings. Those are string_view constants, and brace initialisation of a std::string member is direct initialisation, so the explicit conversion is allowed.

The server changes from a const local to a member that step 2 assigns, and it is empty until then. That is safe because the steps that use it come after the assignment, and run is the only place that calls them. registerLaptop is a const member, so it passes server as a const string, just as the old local was passed. I give server an empty initialiser so that building Play from just sim and story does not draw a warning about a missing field.

As an example, take a fleet whose first server has the id "s1". Under the present lines server becomes "s1", the first registration asks for "s1", and the canned reply holds "server":{"id":"s1" along with device_id 77 and the plain preshared key. Under the new lines registerWithPq stores "s1" in the member, registerLaptop sends the same four arguments, and registerWithoutPq builds the same reply text from that member. The scripted reply is still given for one POST, so it still meets the laptop's second registration.

The second example is an empty fleet. At present run throws a std::runtime_error saying "the simulator's fleet is empty" before server is set. In the new form the same check stands in registerWithPq ahead of the assignment, so the same exception with the same text leaves run, and the backtrace now passes through registerWithPq. If replaceDevice fails instead, its ApiError passes through replacePhone unchanged, since none of the new functions catches anything.

The comments have to follow the code. The note on the canned reply speaks of the server chosen above, which is vague once a function boundary lies in between, so it should name chapter 2. The note on why the laptop signs out last belongs on signOutLaptop. Play itself needs a comment saying that the chapters are played once and in order, because separate functions could otherwise suggest that they may be called independently. They may not, since each relies on the account, tokens and device slots left by the one before.

No caller has to change: run keeps its signature and still returns the filled ApiStory by value. Play refers to the local story only while run is executing, so no reference outlives it. The existing scripted-run test, which checks the record, is the right guard for this work, because a step out of order would probably show up in atLimit, phoneErrorAfterReplace or accountAfterOthersOut. I see no need for a new check, as the results are meant to be the same.

@@ -66,14 +66,38 @@
   return out;
 }
 
-}  // namespace
-
-ApiStory ApiStory::run(const ServiceSimulator& sim) {
-  ApiStory story;
-  const std::string laptopTunnel(laptopKey), phoneTunnel(phoneKey), tvTunnel(tvKey);
-
-  // The phone is the account's first device; the service checks its proofs with the key it gave.
-  LiveApiClient phone;
+// The story in chapters, numbered as ApiStory numbers its steps. Each chapter fills in its part of
+// the record and leaves the account and the devices as the next one needs them, so they are played
+// once, in this order. The parameters are the devices that act or are recorded in the chapter.
+struct Play {
+  const ServiceSimulator& sim;
+  ApiStory& story;
+  const std::string laptopTunnel{ApiStory::laptopKey};
+  const std::string phoneTunnel{ApiStory::phoneKey};
+  const std::string tvTunnel{ApiStory::tvKey};
+  std::string server{};  // where the devices register; chosen in chapter 2
+
+  void openAccount(LiveApiClient& phone);
+  void signInLaptop(LiveApiClient& laptop, LiveApiClient& phone);  // 1
+  void registerWithPq(LiveApiClient& laptop);                      // 2
+  void registerWithoutPq(LiveApiClient& laptop);                   // 3
+  void fillAccount(LiveApiClient& laptop, LiveApiClient& phone);   // 4
+  void replacePhone(LiveApiClient& laptop, LiveApiClient& phone);  // 5
+  void signOutOthers(LiveApiClient& laptop, LiveApiClient& tv);    // 6
+  void signOutLaptop(LiveApiClient& laptop);                       // 7
+
+  // The same request in chapters 2 and 3, so that their leases can be compared.
+  DeviceProfile registerLaptop(LiveApiClient& laptop) const {
+    return laptop.run(laptop.client->registerDevice(laptopTunnel, server, "Work laptop", "wifi"));
+  }
+  // The simulator's side of the account as it is now.
+  nlohmann::json accountView() const {
+    return sim.command({{"cmd", "account"}, {"account", story.account}});
+  }
+};
+
+// The phone is the account's first device; the service checks its proofs with the key it gave.
+void Play::openAccount(LiveApiClient& phone) {
   auto first = sim.command({{"cmd", "session"}, {"email", "user@wren.test"},
                             {"proofKey", RequestProof::publicKey(phone.keychain)}});
   story.account = first.at("account").get<std::string>();
@@ -81,50 +105,60 @@
   phone.keychain.set(std::optional<std::string>(first.at("refresh_token").get<std::string>()), Key::refreshToken);
   // With a limit of two, the laptop and the phone fill the account once both have registered.
   sim.command({{"cmd", "account"}, {"account", story.account}, {"deviceLimit", 2}});
-
-  LiveApiClient laptop;
+}
+
+void Play::signInLaptop(LiveApiClient& laptop, LiveApiClient& phone) {
   auto link = linkSignIn(laptop, phone, "Work laptop");
   story.pollBeforeApproval = link.pollBefore;
   story.pending = link.pending;
   story.pollAfterApproval = link.pollAfter;
   story.redeemedAccount = link.account;
   story.laptopSignedIn = stored(laptop);
-
+}
+
+void Play::registerWithPq(LiveApiClient& laptop) {
   laptop.keychain.set(std::optional<std::string>("1"), Key::connectKeysOffered);
   auto servers = laptop.run(laptop.client->fleet());
   if (servers.empty()) throw std::runtime_error("the simulator's fleet is empty");
-  const std::string server = servers.front().id;
-  story.withPq = laptop.run(laptop.client->registerDevice(laptopTunnel, server, "Work laptop", "wifi"));
+  server = servers.front().id;
+  story.withPq = registerLaptop(laptop);
   // Asked right after the registration, since a later one could change the answer. A reply that is
   // not a string leaves servicePsk empty.
   auto psk = sim.command({{"cmd", "lastPsk"}}).at("psk");
   if (psk.is_string()) story.servicePsk = psk.get<std::string>();
   story.leaseAfterPq = ConnectKeys::load(laptop.keychain);
-
-  // The canned reply has a plain preshared_key and no post-quantum part, and names the server
-  // chosen above. The laptop registers again with the same tunnel key, so the two leases can be
-  // compared.
+}
+
+// The canned reply has a plain preshared_key and no post-quantum part, and names the server chosen
+// in chapter 2.
+void Play::registerWithoutPq(LiveApiClient& laptop) {
   sim.script({"/v1/devices", 200,
-              R"({"device_id":77,"address":"10.64.0.9/32","preshared_key":")" + std::string(plainPsk) +
+              R"({"device_id":77,"address":"10.64.0.9/32","preshared_key":")" + std::string(ApiStory::plainPsk) +
                   R"(","server":{"id":")" + server + R"(","public_key":"U1JW","host":"203.0.113.9","ports":[51820]}})",
               "POST", 1});
-  story.withoutPq = laptop.run(laptop.client->registerDevice(laptopTunnel, server, "Work laptop", "wifi"));
+  story.withoutPq = registerLaptop(laptop);
   story.leaseAfterPlain = ConnectKeys::load(laptop.keychain);
-
+}
+
+void Play::fillAccount(LiveApiClient& laptop, LiveApiClient& phone) {
   phone.run(phone.client->registerDevice(phoneTunnel, server, "Phone", std::nullopt));
   story.atLimit = laptop.run(laptop.client->devices(laptopTunnel));
   // The slot id is found by the label the phone registered with; it stays 0 if no entry matches.
   for (const auto& d : story.atLimit.devices) {
     if (d.label == "Phone") story.phoneSlot = d.id;
   }
+}
+
+void Play::replacePhone(LiveApiClient& laptop, LiveApiClient& phone) {
   laptop.run(laptop.client->replaceDevice(story.phoneSlot, laptopTunnel));
   story.afterReplace = laptop.run(laptop.client->devices(laptopTunnel));
   // The failing call comes first, so the snapshot after it shows what the phone keeps once it has
   // met the refusal. The television is recorded in the same order below.
   story.phoneErrorAfterReplace = failure(phone, phone.client->devices(phoneTunnel));
   story.phoneAfterReplace = stored(phone);
-
-  LiveApiClient tv;
+}
+
+void Play::signOutOthers(LiveApiClient& laptop, LiveApiClient& tv) {
   // The laptop approves this time, as the phone has lost its place on the account.
   linkSignIn(tv, laptop, "Living room");
   tv.run(tv.client->registerDevice(tvTunnel, server, "Living room", std::nullopt));
@@ -132,13 +166,35 @@
   story.tvErrorAfterOthersOut = failure(tv, tv.client->devices(tvTunnel));
   story.tvAfterOthersOut = stored(tv);
   story.laptopAfterOthersOut = stored(laptop);
-  story.accountAfterOthersOut = sim.command({{"cmd", "account"}, {"account", story.account}});
-
-  // The laptop signs out last because the steps above need its session. Its keychain and the
-  // simulator's account are then read separately, giving both sides of the sign-out.
+  story.accountAfterOthersOut = accountView();
+}
+
+// The laptop signs out last because the chapters above need its session. Its keychain and the
+// simulator's account are then read separately, giving both sides of the sign-out.
+void Play::signOutLaptop(LiveApiClient& laptop) {
   story.signedOut = laptop.run(laptop.client->signOutNow(laptopTunnel));
   story.laptopAfterSignOut = stored(laptop);
-  story.accountAfterSignOut = sim.command({{"cmd", "account"}, {"account", story.account}});
+  story.accountAfterSignOut = accountView();
+}
+
+}  // namespace
+
+ApiStory ApiStory::run(const ServiceSimulator& sim) {
+  ApiStory story;
+  Play play{sim, story};
+
+  // Each client is made just before the chapter in which its device first appears.
+  LiveApiClient phone;
+  play.openAccount(phone);
+  LiveApiClient laptop;
+  play.signInLaptop(laptop, phone);
+  play.registerWithPq(laptop);
+  play.registerWithoutPq(laptop);
+  play.fillAccount(laptop, phone);
+  play.replacePhone(laptop, phone);
+  LiveApiClient tv;
+  play.signOutOthers(laptop, tv);
+  play.signOutLaptop(laptop);
   return story;
 }
 
